When the program runs with Windows visual styles on, the month calendar ignores the colours given to it. SetCalColor stores them and CalColor reports them back, but the control still draws the theme's own colours, both on screen and when it is painted into a picture. A user who picks a title or month background colour therefore sees no effect. A calendar that has been given a colour should show it in that case too, and with AutoSize on it should still fit one month afterwards. Calendars that are given no colours should keep the look they have now.

SetCalColor does two things today. It sends MCM_SETCOLOR with the plain COLORREF from ColorToRGB, and then it calls Invalidate. The comment above that call says that the repaint shows the colour at once. This holds only while the control draws itself in the classic way.

With version 6 of the common controls and visual styles active, the month calendar accepts MCM_SETCOLOR and keeps the value, but it paints its title, grid and text from the theme. MCM_GETCOLOR still returns the stored value, so CalColor gives no hint that the screen shows something else. The setter looks successful and has no visible effect.

Take SetCalColor(ccTitleBackColor, clNavy) on a themed control. The control is sent 0x00800000, CalColor(ccTitleBackColor) returns clNavy afterwards, and the title band is still drawn by the theme. After the change the stored value and the CalColor result are the same as before, but the control has left the theme by the time it repaints, so the band is navy.

The need is real for this program, because colours are central to how it uses the class. The configuration page passes the colours from its panels to SetCalColor as a preview, and the launcher sets colours on a calendar that it then paints into a bitmap with PaintTo. Whether the executable asks for version 6 of the common controls in its manifest still has to be checked, but a wrapper that offers colours should not depend on the answer.

The system offers a way out for a single window: SetWindowTheme with two empty strings turns visual styles off for that window alone. I prefer this to turning them off for the whole process, which would change the buttons and edit boxes around the calendar as well. I also prefer it to painting the calendar by hand, which would mean reproducing the control's layout only to change a few colours.

The next question is when to do it. Doing it in the constructor would be simplest, but a calendar that never receives a colour would then lose the system look for no reason. SetCalColor is the point where the caller says that the theme's colours are not wanted, so the switch belongs there. The constructor only gains a comment saying that the control starts with whatever visual style the process uses.

I do not want to call SetWindowTheme on every colour. It sends WM_THEMECHANGED to the control, and a caller usually sets several colours in a row. HasVisualStyle therefore asks GetWindowTheme first, which returns the theme handle that the window last opened. For a control that is already classic this should be null, so the later calls go straight to MCM_SETCOLOR. If some Windows version kept an old handle there, the only cost would be a repeated switch with the same result.

Both functions live in uxtheme.dll. Calling them directly would require its import library at link time, and the build is not something I want to touch for this. I look them up with GetProcAddress instead. GetModuleHandleA is enough to find the DLL, because a control that draws with a theme has already brought uxtheme.dll into the process. If the DLL is absent, ThemeProc returns null, HasVisualStyle returns false, and SetCalColor behaves exactly as it does now.

The order inside SetCalColor matters a little. I switch the look first and send MCM_SETCOLOR afterwards, so that anything the control recalculates on WM_THEMECHANGED cannot overwrite the colour just given. Invalidate stays last, so one repaint covers the new look, the new colour and a new size.

Size is the other thing that has to follow. The classic month and the themed month use different spacing, so MCM_GETMINREQRECT generally gives different results before and after the switch. A calendar with AutoSize on would otherwise keep the bounds measured for the themed month, with blank space or a cut edge around the classic one. SetCalColor therefore calls AdjustSize when the switch happened and autoSize_ is set. When no switch happened it does not resize, just as today.

With AutoSize off, the bounds belong to the caller and I leave them alone. The visible consequence is that such a calendar may show its classic month with a different margin inside the same rectangle. That fits the meaning of the option, and a caller who wants the exact size can call AdjustSize itself. The launcher already does so before it calls PaintTo, so its bitmap is measured in the look in which it is drawn.

Failure stays quiet. If SetWindowTheme is missing or returns an error, DropVisualStyle returns false, the colour is still stored, and the control goes on drawing its theme, which is the present outcome. SetCalColor raises nothing for a refused colour now, and a purely cosmetic problem is no reason to start. There is also one limit: a control coloured while visual styles are off system-wide is not switched at that moment, so if the user turns styles on later, it needs one more SetCalColor call to leave the theme.

A test should pin down both sides. For a calendar that has been given clNavy as its title colour, it can paint the control into a bitmap and check that a pixel in the title band is navy, and that CalColor still returns clNavy. For AutoSize, it can set a colour, note the width and height, call AdjustSize and check that neither changes. These checks also hold in a process without visual styles, so they need no special setup, though only a test program with the version 6 manifest really exercises the switch.

The existing expectations on CalColor should not be affected, because the value sent with MCM_SETCOLOR and the value read back are computed as before. Two comments need care. The one at the top of the file should mention that colours cost the control its visual style, and the one in SetCalColor about the repaint becomes true in the themed case only because of the switch before it. AdjustSize gets a short remark that its measurements belong to the current look, since that is why SetCalColor now has to call it.

@@ -3,6 +3,10 @@
  * messages as SYSTEMTIME, by day only. Display options are window style bits switched by
  * ChangeStyle, and when autoSize_ is on any change of style or font resizes the control through
  * AdjustSize. PaintTo has the control draw into any device context at an offset.
+ *
+ * A control drawn with visual styles ignores the MCM_SETCOLOR colours, so the first colour set
+ * takes this one control out of the visual style; a calendar without colours of its own keeps the
+ * system's look. uxtheme.dll is reached at run time only, when it is already in the process.
  */
 #include "MonthCalendar.h"
 
@@ -37,11 +41,40 @@
     return TryEncodeDate(st.wYear, st.wMonth, st.wDay, value) ? value : 0;
 }
 
+// The uxtheme.dll functions used here; a theme handle is a plain HANDLE.
+using GetWindowThemeProc = HANDLE(WINAPI*)(HWND window);
+using SetWindowThemeProc = HRESULT(WINAPI*)(HWND window, LPCWSTR subAppName, LPCWSTR subIdList);
+
+// A function of uxtheme.dll, or null when there is none. The DLL is not loaded for this: a control
+// that draws with visual styles has brought it into the process already.
+template <typename Proc>
+Proc ThemeProc(const char* name) {
+    const HMODULE uxtheme = GetModuleHandleA("uxtheme.dll");
+    if (!uxtheme) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(uxtheme, name)));
+}
+
+// Whether the window has a theme open to draw itself with. False for the older common controls,
+// and where visual styles are off.
+bool HasVisualStyle(HWND window) {
+    const auto getWindowTheme = ThemeProc<GetWindowThemeProc>("GetWindowTheme");
+    return getWindowTheme && getWindowTheme(window) != nullptr;
+}
+
+// Gives this one window the classic look; false when the system refuses. The window gets its
+// WM_THEMECHANGED inside the call, so its measures are the classic ones afterwards.
+bool DropVisualStyle(HWND window) {
+    const auto setWindowTheme = ThemeProc<SetWindowThemeProc>("SetWindowTheme");
+    // Empty names, unlike null ones, match no theme at all.
+    return setWindowTheme && SUCCEEDED(setWindowTheme(window, L"", L""));
+}
+
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TControl* parent) : TControl(parent, parent) {
     // The date classes are registered before MONTHCAL_CLASSA is created; without WS_VISIBLE the
-    // control starts hidden, at 191 by 154.
+    // control starts hidden, at 191 by 154. It has the visual style of the process, if any, until
+    // SetCalColor gives it a colour.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};
     InitCommonControlsEx(&icc);
     CreateHandle(MONTHCAL_CLASSA, WS_TABSTOP, 0, 0, 0, 191, 154);
@@ -81,8 +114,15 @@
 }
 
 void TMonthCalendar::SetCalColor(TCalColor which, TColor color) {
+    // With a visual style the control would keep the colour but draw the theme's own. The style goes
+    // first, so that nothing the control does on losing it can touch the new colour.
+    const bool restyled = HasVisualStyle(Handle()) && DropVisualStyle(Handle());
     SendMessageA(Handle(), MCM_SETCOLOR, static_cast<WPARAM>(which), static_cast<LPARAM>(ColorToRGB(color)));
-    // The control gets a plain COLORREF from ColorToRGB, and the repaint shows the colour at once.
+    // The classic month is not as large as the themed one; without AutoSize the bounds are the
+    // caller's and stay.
+    if (restyled && autoSize_) AdjustSize();
+    // The control gets a plain COLORREF from ColorToRGB, and the repaint shows the colour at once,
+    // together with the classic look when that is new.
     Invalidate();
 }
 
@@ -119,7 +159,8 @@
 
 void TMonthCalendar::AdjustSize() {
     RECT r{};
-    // If the control cannot report its minimum size, the bounds stay as they are.
+    // The control measures the month in the look it has now, themed or classic, so a change of look
+    // needs a new call. If it cannot report its minimum size, the bounds stay as they are.
     if (!SendMessageA(Handle(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&r))) return;
     int width = r.right - r.left;
     const int height = r.bottom - r.top;
